A view animation block that ends up animating nothing, because no layer changed or the changed layers are gone, should complete when its animations would have ended. Today its completion ignores the repeat count, so a block set to play three times completes after one play, and one that repeats forever completes as though it played once. A negative delay also shortens the wait, although real animations treat it as no delay. Code that chains work on completions therefore runs too early. Blocks with no duration, and single plays without a negative delay, must keep their current timing.

When `commit()` finds something to animate, the end of the block comes from the animations. Each one gets the duration, begin time, repeat count and autoreverse flag through the `configure` lambda, and its `onStop_` callback counts the shared `Completion` down. When there is nothing to animate, `pending` is still 0 and a delayed call on the run loop takes the place of those callbacks. The length of that delayed call is computed separately, and that second computation is where the trouble lies.

The separate formula is `delay_ + (timed ? duration_ * (autoreverses_ ? 2 : 1) : 0)`, clamped at zero. It knows about autoreverse but never looks at `repeatCount_`, although `configure` passes that same member to every real animation. So the two paths agree for a block that plays once and drift apart as soon as a repeat count is set.

A concrete case is a duration of 0.3, no delay and a repeat count of 3. With a changed layer, the animation carries a duration of 0.3 and a count of 3, so it is active for 0.9 seconds. With no change, the present formula gives 0 + 0.3, and the completion runs after 0.3 seconds. Adding autoreverse makes it 1.8 seconds against 0.6.

The endless case is worse. `UIViewAnimationOptionRepeat` becomes a repeat count of `HUGE_VALF`. An animated block like that has no end of its own, and its completion runs only if its animations are stopped from outside. The same block with nothing to animate reports that it finished after a single duration, which is a claim no real animation would make.

Delay has a smaller mismatch. `configure` uses `now + delay_` only when the delay is positive and otherwise sets 0, which means the animation begins when it is added. A negative delay is therefore no delay for real animations. The fallback adds the negative number instead, so a delay of -0.2 with a duration of 0.3 waits about 0.1 seconds where an animation would take 0.3.

Simply multiplying the fallback formula by the repeat count would fix the first example, but it would leave two descriptions of one timeline in the same function, and that duplication is how the count got missed. I prefer to settle the timing once, in a small file-local class I'll call `BlockTiming`, and have both the animations and the wait read from it. It can live in the anonymous namespace, so the context's declaration stays as it is.

For the length itself I don't want to write the rule again. `CAAnimation` already has `activeDuration()`, documented as the duration times the plays, twice with autoreverse, and infinity for a repeat without end. `BlockTiming` can apply itself to a local `CAAnimation` that is never added to a layer, and ask it for that value. Since the same `applyTo()` sets up the real animations, a later change to the timing reaches both paths together.

One trap is a duration of 0. On an animation, 0 stands for the default of 0.25 seconds, as the existing comment about the layer's default warns. Asking `activeDuration()` blindly would make an instant block wait a quarter of a second, or for ever if it also repeats. So `secondsToEnd()` returns just the delay when the block isn't timed, and the `timed()` check moves into the class with its explanation. A block with no duration and a delay of 0.5 still waits 0.5 seconds, whatever its repeat count.

The endless case needs a decision of its own, because the wait is then infinite. I don't want to hand infinity to `performAfterDelay`, since how the run loop orders or compares such a date is something I'd have to check. Not scheduling anything is simpler and has the same meaning. The counter is then held by nobody once `commit()` returns, so the completion block and whatever it captured are released instead of sitting in a queue that never reaches them.

The scheduling fits well in `Completion`, next to `animationStopped()`, because it depends on that function's counting. The by-hand increment and the timer's single stop belong together, and in one function, `stopAfter()`, they're easier to keep in balance. The timer keeps running in the common modes and keeps reporting YES, as it does today.

Clamping the delay in the constructor covers both users at once. The begin time is 0 for a delay of zero or less and the current time plus the delay otherwise, which is what the animations get now. The clock is still read once per block, so a block's animations begin together. The timing function is also looked up once and shared; `CAMediaTimingFunction` offers no setters, so sharing one among several animations is safe.

For callers, the visible difference is confined to blocks that animate nothing and have either a repeat count that changes the number of plays or a negative delay. A plain block still completes after delay plus duration, which matches how the context class describes itself, and a delay of 0.5 with a duration of 0.3 and autoreverse still gives 1.1 seconds. The path with animations switched off returns before any of this and is unaffected.

Some code could conceivably rely on an endless block with no changes completing after one play. I think that reliance would be an accident, because the same code would stop getting its completion the moment one property in the block really changed. Making the outcome depend only on the block's settings is the more predictable contract.

Tests should use the manual clock and a block that changes nothing. With a duration of 0.3 and a repeat count of 3, the completion must not have run at 0.8 and must have run with YES by 1.0. With the repeat option and a positive duration it must never run, however far the clock advances, and a captured `shared_ptr` should be released after the commit. A delay of -0.2 should still wait the full 0.3. Finally, an instant repeating block should complete after its delay alone, and the 1.1 second example should hold as before.

@@ -3,7 +3,8 @@
  * it is committed. begin() pushes the context on a stack, current() reads the top,
  * layerPropertyWillChange() stores what changes, and commit() takes the context off, attaches the
  * animations and gives the completion block to a counter that their stop callbacks share. That
- * counter can outlive the context, because the callbacks hold it.
+ * counter can outlive the context, because the callbacks hold it. With nothing to animate, a timer
+ * stops the counter when the animations would have ended; a block without end gets no timer.
  */
 #include "platform/uikit/UIViewAnimationContext.h"
 
@@ -29,6 +30,53 @@
     return enabled;
 }
 
+// The times of one block, settled when it is committed. Its animations take their timing from here, and
+// so does the wait of a block that has nothing to animate, so that both end at the same moment.
+class BlockTiming {
+public:
+    BlockTiming(double duration, double delay, float repeatCount, bool autoreverses,
+                const std::string& functionName)
+        : duration_(duration),
+          delay_(std::max(0.0, delay)),   // a negative delay is none
+          // An absolute time: with the clock at 100 and a delay of 0.5 the animation begins at 100.5.
+          // The clock is read once, so the animations of one block begin together.
+          beginTime_(delay_ > 0 ? CACurrentMediaTime() + delay_ : 0),
+          repeatCount_(repeatCount),
+          autoreverses_(autoreverses),
+          function_(CAMediaTimingFunction::functionWithName(functionName)) {}
+
+    // A duration of 0 would mean the layer's default; a block of 0 seconds ends at once.
+    bool timed() const { return duration_ > 0; }
+
+    void applyTo(CAAnimation& animation) const {
+        animation.setDuration(duration_);
+        animation.setBeginTime(beginTime_);
+        animation.setRepeatCount(repeatCount_);
+        animation.setAutoreverses(autoreverses_);
+        // Filling backwards shows the from value during a delay; without it the layer would
+        // already show its new value.
+        animation.setFillMode(kCAFillModeBoth);
+        animation.setTimingFunction(function_);
+    }
+
+    // From the commit to the end of the block's animations; infinity when they repeat for ever.
+    double secondsToEnd() const {
+        if (!timed()) return delay_;
+        // An animation that no layer gets: it only tells how long one with this timing runs.
+        CAAnimation measure;
+        applyTo(measure);
+        return delay_ + measure.activeDuration();
+    }
+
+private:
+    double duration_;
+    double delay_;
+    double beginTime_;
+    float repeatCount_;
+    bool autoreverses_;
+    std::shared_ptr<CAMediaTimingFunction> function_;
+};
+
 }  // namespace
 
 // Counts the layer animations of one block down to its completion.
@@ -36,6 +84,17 @@
     std::function<void(bool)> block;
     int pending = 0;
     bool allFinished = true;
+
+    // Lets a timer stand in for the animations of a block that has none. One count is added by hand,
+    // so that the timer's single stop brings it back to 0 and runs the block. A wait without end gets
+    // no timer: the block never runs, and its captures go with the last holder of the counter.
+    static void stopAfter(const std::shared_ptr<Completion>& completion, double seconds) {
+        if (!std::isfinite(seconds)) return;
+        ++completion->pending;
+        NSRunLoop::mainRunLoop().performAfterDelay(nullptr, seconds,
+                                                   [completion] { completion->animationStopped(true); },
+                                                   {NSRunLoopCommonModes});
+    }
 
     void animationStopped(bool finished) {
         allFinished = allFinished && finished;
@@ -120,31 +179,20 @@
         return;
     }
 
-    const double now = CACurrentMediaTime();
+    const BlockTiming timing(duration_, delay_, repeatCount_, autoreverses_, timingFunctionName_);
     auto configure = [&](CAAnimation& animation) {
-        animation.setDuration(duration_);
-        // An absolute time: with now at 100 and a delay of 0.5 the animation begins at 100.5. The
-        // clock is read once, so the animations of one block begin together.
-        animation.setBeginTime(delay_ > 0 ? now + delay_ : 0);
-        animation.setRepeatCount(repeatCount_);
-        animation.setAutoreverses(autoreverses_);
-        // Filling backwards shows the from value during a delay; without it the layer would
-        // already show its new value.
-        animation.setFillMode(kCAFillModeBoth);
-        animation.setTimingFunction(CAMediaTimingFunction::functionWithName(timingFunctionName_));
+        timing.applyTo(animation);
         ++completion->pending;
         animation.onStop_ = [completion](bool finished) { completion->animationStopped(finished); };
     };
 
-    // A duration of 0 would mean the layer's default; a block of 0 seconds ends at once.
-    const bool timed = duration_ > 0;
-    if (timed && transitionLayer_) {
+    if (timing.timed() && transitionLayer_) {
         auto transition = CATransition::animation();
         transition->setType(transitionType_);
         transition->setSubtype(transitionSubtype_);
         configure(*transition);
         transitionLayer_->addAnimation(transition, "transition");
-    } else if (timed) {
+    } else if (timing.timed()) {
         for (auto& change : changes_) {
             auto layer = change.layer.lock();
             if (!layer) continue;
@@ -159,15 +207,10 @@
             layer->addAnimation(animation, key);
         }
     }
-    // Nothing was animated: no duration, no changes or no layer left alive. One count is added by
-    // hand, so that the timer's single stop brings it back to 0 and runs the block. A delay of 0.5
-    // and a duration of 0.3 with autoreverse wait 0.5 + 0.6 = 1.1 seconds.
-    if (completion->pending == 0) {
-        ++completion->pending;
-        const double total = std::max(0.0, delay_ + (timed ? duration_ * (autoreverses_ ? 2 : 1) : 0));
-        NSRunLoop::mainRunLoop().performAfterDelay(nullptr, total, [completion] { completion->animationStopped(true); },
-                                                   {NSRunLoopCommonModes});
-    }
+    // Nothing was animated: no duration, no changes or no layer left alive. The block still ends when
+    // its animations would have. A delay of 0.5 and a duration of 0.3 with autoreverse wait
+    // 0.5 + 0.6 = 1.1 seconds, and with a repeat count of 2 as well 0.5 + 1.2 = 1.7 seconds.
+    if (completion->pending == 0) Completion::stopAfter(completion, timing.secondsToEnd());
     changes_.clear();
     transitionLayer_.reset();
 }
